The recipient outcome tests cannot describe a mail whose reply to the final "." is left for later. The text rows they compare have no name for the engine's InFlight state, so such an outcome cannot be printed safely, and nothing records what TransactionSettled reports. The tests should cover a pipelined send to a server that offers PIPELINING: the accepted recipient is in flight when Send() returns, and after SettleInFlight() it is accepted, refused or failed according to the server's late reply. A recipient refused earlier must keep its refusal throughout. This matters because callers rely on those late outcomes.

summary() turns each outcome into a row by using the state's numeric value as an index into states, a table of five names from "NotTried" to "Uncertain". The engine's RecipientOutcome::State has six enumerators, and the sixth is InFlight, with value 5. The table's own comment says that a new enumerator needs its name there, and this one never got it. If a recipient in flight reaches summary(), states[5] reads past the end of the array, which is undefined behaviour rather than a failed comparison.

The second gap is in Mailer. It connects to TransactionEnding and collects the recipients in endings, but it has no connection to TransactionSettled. That signal is how the engine reports the fate of a mail whose final "." went out before its reply was read. Even with the missing name in place, a test would have nowhere to read the late result from.

The engine's header sets out the contract. With KeepConnection() and PipelineMails(), and a server that offers PIPELINING, Send() returns after writing the final "." without waiting for the reply. The recipients are then InFlight, and neither SendSuccesful nor SendFailed has been emitted. SettleInFlight() waits for the reply, and TransactionSettled carries the outcomes with an explanation that is empty when the server took the mail. I expect only what that contract states. For example, I make no claim about lastRecipientOutcomes() after the settling, because the contract names the signal as the place to look.

I put the mode behind a small helper on Mailer, leaveMailsInFlight(), instead of making it part of the constructor, so every test that does not ask for it keeps the ordinary send. The helper also calls setAskServerOffers(true). The engine can greet with a plain HELO when a mail needs nothing from EHLO, and then the server never gets to offer PIPELINING. PipelineMails() probably asks for EHLO by itself, but stating it keeps the test from resting on that guess.

I considered adding rows to the OutcomeRow table, but they do not fit. FollowTheRepliesThatDecidedThem reads the outcomes once, straight after Send(), whereas a mail in flight has to be looked at twice, with a call in between. A separate test with its own short list of cases is clearer than optional fields that the other rows would ignore. SmtpPeer can already offer PIPELINING and give a chosen reply to the final ".", so no scripted peer is needed.

Take the case with the final reply "554 5.7.1 Looks like spam" and the recipients a@example.org and x@example.org, where the server refuses x. With the present table, the row for a after Send() would need the out-of-range states[5]. With the sixth name, the rows are "a@example.org InFlight " and "x@example.org Refused 550". The blank at the end of the first row is there because no reply has decided a yet, so its code is empty. After SettleInFlight(), the recorded outcomes read "a@example.org Refused 554" and again "x@example.org Refused 550", and the failure text is not empty.

The case without a finalReply gives "a@example.org Accepted 250" and an empty failure text, and "451 4.3.0 Queue full" gives "a@example.org Failed 451". Keeping x in all three cases is deliberate: it shows that the late reply decides only the recipients that were still open. The test also pins down that no success, failure or settling has been recorded when Send() returns. Without that check, an engine that settled the mail too early could go unnoticed. HasMailInFlight() is checked on both sides of SettleInFlight() for the same reason.

One comment has to change as well. The opening comment says that Send() has settled the outcomes by the time it returns, which does not hold for a mail left in flight, so it needs that exception. The existing tests keep their expectations: the first five state names stay at their positions, and the new connection in Mailer only records a signal.

@@ -2,7 +2,8 @@
  * Runs whole sends over the loopback interface and compares lastRecipientOutcomes() with the
  * replies the server was told to give. The server must be listening first, because Mailer takes
  * its port. Send() has settled the outcomes by the time it returns, so they are read straight
- * after it. summary() turns them into text rows in the engine's order: recipients, Cc, Bcc. Where
+ * after it; only a mail left in flight is settled later, when SettleInFlight() reads its reply.
+ * summary() turns outcomes into text rows in the engine's order: recipients, Cc, Bcc. Where
  * a ScriptedPeer plays the server, its responder keeps a flag that tells commands from the lines
  * of the mail.
  */
@@ -42,7 +43,7 @@
 {
     // Indexed by the state's numeric value, so the order must be that of the enumerators, and a
     // new one needs its name here.
-    static const char* const states[] = {"NotTried", "Accepted", "Refused", "Failed", "Uncertain"};
+    static const char* const states[] = {"NotTried", "Accepted", "Refused", "Failed", "Uncertain", "InFlight"};
     QStringList rows;
     for (const Outcome& outcome : outcomes)
         rows << outcome.address + u' ' + QString::fromLatin1(states[outcome.state]) + u' ' + outcome.code;
@@ -58,8 +59,24 @@
         mail.setMessage(QStringLiteral("Hello.\r\n"));
         QObject::connect(&mail, &clsSendMail::TransactionEnding, &events,
                          [this](const QStringList& recipients) { endings << recipients; });
+        QObject::connect(&mail, &clsSendMail::TransactionSettled, &events,
+                         [this](const QList<Outcome>& outcomes, const QString& failure) {
+                             settled << outcomes;
+                             settleFailures << failure;
+                         });
+    }
+    // From now on Send() leaves the reply to the final "." for later, if the server offers
+    // PIPELINING. Asking for the offers makes sure of the EHLO that brings them.
+    void leaveMailsInFlight()
+    {
+        mail.setAskServerOffers(true);
+        mail.KeepConnection();
+        mail.PipelineMails();
     }
     QList<QStringList> endings;
+    // What each TransactionSettled told: the outcomes, and the failure at the same position.
+    QList<QList<Outcome>> settled;
+    QStringList settleFailures;
 };
 
 struct OutcomeRow {
@@ -186,6 +203,44 @@
     EXPECT_EQ(shown(m.endings.at(0)), shown(QStringList{"a@example.org", "b@example.org"}));
     EXPECT_EQ(shown(m.endings.at(1)), shown(QStringList{"c@example.org"}));
     EXPECT_EQ(dotsSeen, (QList<qsizetype>{0, 1}));
+}
+
+// Send() returns before the reply to the final "."; the reply read later decides who was in flight.
+TEST(RecipientOutcomes, AMailInFlightIsDecidedByTheReplyReadLater)
+{
+    const struct {
+        const char* name;
+        // Empty for the server's usual "250".
+        QString finalReply;
+        QString settled;
+    } cases[] = {
+        {"taken", {}, "a@example.org Accepted 250"},
+        {"refused", "554 5.7.1 Looks like spam", "a@example.org Refused 554"},
+        {"temporary", "451 4.3.0 Queue full", "a@example.org Failed 451"},
+    };
+    for (const auto& c : cases) {
+        SmtpPeer server;
+        ASSERT_TRUE(server.start(peerOptions([&](auto& o) {
+            o.pipelining = true;
+            o.refuse = {"x@example.org"};
+            o.finalReply = c.finalReply;
+        }))) << server.error().toStdString();
+        Mailer m(server.port());
+        m.leaveMailsInFlight();
+        m.mail.setBccRecipient(QStringLiteral("a@example.org;x@example.org"));
+        m.mail.Send();
+        EXPECT_EQ(summary(m.mail.lastRecipientOutcomes()),
+                  shown(QStringList{"a@example.org InFlight ", "x@example.org Refused 550"})) << c.name;
+        EXPECT_TRUE(m.mail.HasMailInFlight()) << c.name;
+        EXPECT_EQ(m.events.successes + m.events.failures.size() + m.settled.size(), 0) << c.name;
+
+        m.mail.SettleInFlight();
+        EXPECT_FALSE(m.mail.HasMailInFlight()) << c.name;
+        ASSERT_EQ(m.settled.size(), 1) << c.name;
+        // x was decided at its RCPT, so the late reply leaves it alone.
+        EXPECT_EQ(summary(m.settled.first()), shown(QStringList{c.settled, "x@example.org Refused 550"})) << c.name;
+        EXPECT_EQ(m.settleFailures.first().isEmpty(), c.finalReply.isEmpty()) << c.name;
+    }
 }
 
 // What a real server will not do after the final ".": no reply at all, or none that is one.
